When killProcesses has to fall back to SIGKILL, it returns straight after sending the signal, so a caller can go on while the process still runs. It should wait up to one second more for the processes it killed, and warn about any that remain. A signal handler that interrupts the waiting must not make a running process count as ended. The returned count stays as it is.

The loop in killProcesses polls each pidfd for the time left until the common deadline. A result of 0 means that the process still runs, so the loop logs a warning, sends SIGKILL and closes the descriptor at once. SIGKILL cannot be caught, but pidfd_send_signal only queues it, and the kernel still has to tear the process down. Someone who ends a program in order to start it again or to free its files needs the process to be gone when the function returns, and at present that holds only if it reacted to SIGTERM in time.

The same loop has a second way to return too early. poll gives -1 with errno set to EINTR when a signal handler runs in the waiting thread, and the comparison with 0 treats that as an ended process. Suppose grace is 5000 ms and a handler runs after 2000 ms. The present lines then close the pidfd, and the process gets neither the remaining 3000 ms nor a SIGKILL. Both waits need the same correct poll, so I put it into one helper, waitForExit. It computes the time left anew on each attempt, so in this example it polls again for about 3000 ms, and repeated interruptions cannot extend the deadline. Any other poll failure keeps its present meaning, which is that no SIGKILL follows.

The simplest alternative is to wait right after each SIGKILL inside the existing loop. With several stubborn processes those waits would add up, and the last process would get its SIGKILL late. I therefore send SIGKILL to all that need it first and then wait for them against a second common deadline, in the same way as the grace period is already shared. The descriptors have to stay open for that second wait, so closing them moves to the end.

The second wait needs a limit, because a process stuck in an uninterruptible system call does not end even after SIGKILL. One second is ample for an ordinary process, and after it a warning says that the process still runs. With a grace of 5000 ms and one process that ignores SIGTERM, the present code returns 1 right after the signal at about 5000 ms. The new code returns 1 as soon as the process has ended, and at about 6000 ms at the latest. If pidfdSignal fails for SIGKILL, because the process has just ended or may not be signalled, there is nothing to wait for, so only successful signals lead to the second wait.

The return value is still the size of pidfds, and a run in which all processes end within the grace period takes no longer than before. SystemUtils::killProcesses has a default grace of five seconds and probably passes it on here, so its callers should expect up to one second more in the SIGKILL case. A test should start a child that ignores SIGTERM, call killProcesses with a short grace, and check that the result is 1 and that waitpid with WNOHANG reaps the child immediately afterwards. A second test could interrupt the wait with a harmless handler and check that the child is still killed.

@@ -17,6 +17,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,23 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int fd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// How long killed processes may take to disappear. One stuck in the kernel can outlast SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// Waits for the process behind a pidfd to end. False when it still runs at the deadline.
+bool waitForExit(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};  // a pidfd becomes readable when its process has ended
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline the time left is negative, which poll would take as no limit. Clamped to
+    // 0, it only checks whether the process has ended.
+    ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 // Lets a unique_ptr own the DIR, so the folder is closed on every way out of the walk, also when a
@@ -153,19 +171,18 @@
   // The deadline is common to all: with a grace of 5000 ms, a first process that takes 3000 leaves
   // the second 2000.
   const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<int> killed;
   for (int fd : pidfds) {
-    // A pidfd becomes readable when its process has ended.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLIN, 0};
-    // Past the deadline the time left is negative, which poll would take as no limit. Clamped to
-    // 0, it only checks whether the process has ended.
-    if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count()))) == 0) {
-      spdlog::warn("process {} did not end after SIGTERM: killing it", name);
-      pidfdSignal(fd, SIGKILL);
-    }
-    ::close(fd);
+    if (waitForExit(fd, deadline)) continue;
+    spdlog::warn("process {} did not end after SIGTERM: killing it", name);
+    if (pidfdSignal(fd, SIGKILL) == 0) killed.push_back(fd);
   }
+  // SIGKILL is only queued when the call returns, so the end of the process is awaited as well.
+  const auto killDeadline = std::chrono::steady_clock::now() + kKillWait;
+  for (int fd : killed) {
+    if (!waitForExit(fd, killDeadline)) spdlog::warn("process {} still runs after SIGKILL", name);
+  }
+  for (int fd : pidfds) ::close(fd);
   return static_cast<int>(pidfds.size());
 }
 
